The admin menu API can list a property's whole menu, but it cannot read one category or one item. An edit page that knows an id must fetch every category and search the answer itself.

GET on /admin/menu-categories/{id} should answer that category with its items, and GET on /admin/menu-categories/{categoryId}/items/{itemId} should answer that item. Both need the same access as the other menu routes and must not open a write transaction. An unknown category or item, or an item that belongs to another category, should be answered as not found.

The route table has one read, GET on /admin/menu-categories, and its handler returns whatever list_menu gives for ctx.property_id. The paths for a single category and a single item already exist, but only PATCH is registered on them, with DELETE under the separate "/permanent" paths. A client holding an id can therefore change or delete a record, yet it has to download the full menu to see the record's current state. I want GET on those two existing paths, so that a client can load a record from the address it later sends its PATCH to.

The main choice is where the record comes from. MenuRepository declares find_category, which takes a property and an id and looks like the direct route. Its declaration does not say whether the returned category has its items filled in, whereas list is documented as giving each category with all its items. The handlers here also work through the menu domain functions and do not reach into repositories. I therefore select from list_menu, which the list handler already calls, so one category read alone has the same content as its entry in the list.

The cost is that a single read loads the property's whole menu inside the service. A restaurant menu is probably small, and the client that fetches the list today causes the same load and also receives all of it over the network. If this ever matters, a dedicated domain function would be the place to improve it, and the routes could stay as they are.

A small function, read_category, returns an Outcome: the category whose id matches, or a not_found refusal. Both new handlers use it. The category handler passes that Outcome straight to answer. The item handler first resolves the category, returns its refusal if there is none, and then searches only that category's items. Both run inside storage.query, so they use Storage::read and open no write transaction. The header comment says that the list uses storage.query, which would be too narrow once there are three reads, so I reword that sentence.

Take a property with a category "c1" holding the item "i1", and a category "c2" with no items. Under the present table, GET /admin/menu-categories/c1 matches no GET route, so the router answers it with an error, probably 405 because PATCH exists on that path. With the new route it answers 200 with c1 and its one item. GET /admin/menu-categories/c1/items/i1 goes from the same kind of error to 200 with i1 alone.

The mismatched cases matter as much. GET /admin/menu-categories/c2/items/i1 finds c2, finds no i1 among its items, and refuses with "No such menu item." GET /admin/menu-categories/c9/items/i1 stops at the category with "No such menu category." A category of another property gets that same category refusal, because list_menu is asked only for ctx.property_id. Inactive categories and items need no special treatment: I never look at is_active, so they are readable whenever list_menu returns them, and staff need to open them to switch them back on.

Route order needs a little care, because the first route whose path and method match wins. I register each new GET next to the PATCH on the same path, after the matching reorder route, which keeps the table's order of reorder before "{id}". There is no GET reorder route, so a GET on /admin/menu-categories/reorder now treats "reorder" as an id and is answered as not found. That is reasonable for an address that has nothing to read. The new routes use kOperate, as their neighbours do.

Tests should pin down that a single category equals its entry in the list, items included, and that a single item equals its entry inside that category. They should also cover an unknown category, an unknown item, an item requested under the wrong category, and a category of another property, each expecting a not-found status. I should also check whether any existing test relies on GET being refused on these two paths. The wording of the two messages is my own, so it is worth comparing it with what the domain functions say for a missing record.

@@ -1,7 +1,8 @@
 /*
  * Serves the admin menu endpoints over the menu domain functions. Each write handler parses and
  * checks the JSON body before any unit of work opens, then runs one domain call inside
- * storage.change; the list uses storage.query instead. The resulting Outcome becomes a Reply:
+ * storage.change; the reads run list_menu inside storage.query instead, and a single category or
+ * item is picked out of that list. The resulting Outcome becomes a Reply:
  * refusals pass through as they are, and results go out through to_json. Creates answer 201,
  * deletes answer only the removed id, and every route needs the Operate capability at property
  * scope.
@@ -50,6 +51,20 @@
   return answer_list(storage.query([&](Session& s) { return list_menu(s, ctx.property_id); }));
 }
 
+// One category of the property, picked from the menu list so that it carries its items exactly as
+// the list shows them.
+domain::Outcome<storage::MenuCategory> read_category(Session& s, const std::string& property_id,
+                                                     const std::string& id) {
+  for (auto& category : list_menu(s, property_id)) {
+    if (category.id == id) return std::move(category);
+  }
+  return domain::not_found("No such menu category.");
+}
+
+Reply category_read(storage::Storage& storage, http::Context& ctx) {
+  return answer(storage.query([&](Session& s) { return read_category(s, ctx.property_id, ctx.param("id")); }));
+}
+
 Reply category_create(storage::Storage& storage, http::Context& ctx) {
   auto body = http::JsonBody::parse(ctx.request.body);
   if (!body) return body.refusal();
@@ -89,6 +104,20 @@
 
 Reply category_delete(storage::Storage& storage, http::Context& ctx) {
   return removed(storage.change([&](Session& s) { return remove_category(s, ctx.property_id, ctx.param("id")); }));
+}
+
+// The item is looked for only in the category the path names, so an item of another category is
+// not found.
+Reply item_read(storage::Storage& storage, http::Context& ctx) {
+  return answer(storage.query([&](Session& s) -> domain::Outcome<storage::MenuItem> {
+    auto category = read_category(s, ctx.property_id, ctx.param("categoryId"));
+    if (!category) return category.refusal();
+    const std::string& id = ctx.param("itemId");
+    for (auto& item : category->items) {
+      if (item.id == id) return std::move(item);
+    }
+    return domain::not_found("No such menu item.");
+  }));
 }
 
 Reply item_create(storage::Storage& storage, http::Context& ctx) {
@@ -140,11 +169,13 @@
   router.api("GET", "/admin/menu-categories", kOperate, with(category_list));
   router.api("POST", "/admin/menu-categories", kOperate, with(category_create));
   router.api("PATCH", "/admin/menu-categories/reorder", kOperate, with(category_reorder));
+  router.api("GET", "/admin/menu-categories/{id}", kOperate, with(category_read));
   router.api("PATCH", "/admin/menu-categories/{id}", kOperate, with(category_update));
   // Deletes live under a separate "/permanent" path rather than a bare DELETE on the resource.
   router.api("DELETE", "/admin/menu-categories/{id}/permanent", kOperate, with(category_delete));
   router.api("POST", "/admin/menu-categories/{categoryId}/items", kOperate, with(item_create));
   router.api("PATCH", "/admin/menu-categories/{categoryId}/items/reorder", kOperate, with(item_reorder));
+  router.api("GET", "/admin/menu-categories/{categoryId}/items/{itemId}", kOperate, with(item_read));
   router.api("PATCH", "/admin/menu-categories/{categoryId}/items/{itemId}", kOperate, with(item_update));
   router.api("DELETE", "/admin/menu-categories/{categoryId}/items/{itemId}/permanent", kOperate, with(item_delete));
 }
